The dashboard tests do not settle how sales representatives are ranked or which representative a row belongs to. Dashboard.h promises the list by profit, largest first, yet the comment on the shared period table says largest revenue. The JSON check accepts any number as rep_id.

Please add sales and periods where ranking by profit and by revenue give different orders, including a sale made below its cost. Check them in the core, the JSON output and the text output. Each listed representative should also be checked against the right Rep ID, in the core and in JSON. The program itself stays as it is.

The list of representatives has a documented order. Dashboard.h describes reps as "by profit, largest first" and categories as "by contracts, most first". The comment at the head of the period table says something else: the expected lists run from the largest revenue or count down. Both cannot be the rule, and a reader of the tests gets the wrong one.

The comment could go unnoticed because the sales probably never separate the two orders. The first two entries of kSales show the pattern. In January 2026, representative 1 sells for 1000.00 at a cost of 600.00, and representative 2 sells for 1500.50 at a cost of 900.25. Profit is 400.00 against 600.25, so representative 2 comes first by either measure. If Dashboard::query sorted by revenue by mistake, that month would still give the expected list.

The second gap concerns identity. The core loop compares name, contracts, revenue and profit, but not repId, although DashboardRep carries it and documents 0 as "no representative chosen". The JSON loop only asks whether rep_id is a number. A row that carried the right name and the ID of somebody else would pass both loops, and so would an ID of 0 on every row.

The data needs sales where a small revenue carries a large profit. I add six of them, dated February and March 2025. Representative 5 has one sale, 900.00 at a cost of 400.00. Representative 4 has two, together 1650.00 with a profit of 350.00. Representative 6 has two, together 4200.00 with a profit of only 250.00. The last sale has no representative and goes for 400.00 at a cost of 450.50.

For that period the order by profit is 5, 4, 6 and then no representative, with 500.00, 350.00, 250.00 and -50.50. By revenue it would be 6, 4, 5 and then no representative. Sorting by ID, in either direction, gives yet other sequences, and so does sorting by the number of contracts. Of these orders, only the documented one produces the expected list, which is what the existing January sales cannot offer.

February 2025 alone makes the smallest example. Representative 5 has revenue 900.00 and profit 500.00, and representative 4 has revenue 1000.00 and profit 200.00. A list by revenue starts with "Rep #4", while a list by profit starts with "Rep #5". I give this month its own case, because a failure there points at the sort key with just two rows to read.

The sale below cost is worth a case of its own as well. On 2025-03-31 it is the one sale of the day, so the profit of the whole period is -50.50 and not just that of one row. The header defines profit as selling price less dealer cost, so a negative figure follows directly. A total that was clamped at zero, or a minus sign lost on the way into the JSON text, would show up here.

I put the new sales in kSales instead of a second data set, because both fixtures fill their folder through writeSales and the table is shared by the core and the JSON test. One new row in the table is therefore checked twice. The price is that the older totals must not move. The case called "every sale" starts on 2025-12-01, after all six new dates, so its figures stand, but its name no longer fits and has to say that the range begins in December 2025.

The default period needs the same look. With today fixed at 2026-03-31 it runs from 2025-04-01, so the sale of 2025-03-31 falls one day before it. The text test still expects 7 contracts and 7300.50, and that expectation becomes sharper: a period that started a day too early would count an eighth contract. The comment there speaks of all seven sales, so I reword it to say which sale is left out and which seven remain.

For the IDs, I considered an extra field in every expected row. That would repeat the same number wherever a representative appears, although a name always stands for the same ID in these sales. I prefer a helper, repIdOf, which works the ID out from the name: "Rep #5" carries its own number, "(no representative)" means 0, and any other name is looked up in the Employee table that writeSales fills.

The lookup must not hide a mistake in the table. QVariant turns an invalid value into 0, which is the legitimate ID for a missing representative, so a misspelt name could look like a match. The helper returns -1 when no Employee record fits, and -1 is no ID in this data. The JSON check keeps isDouble and then reads the value with -1 as its default, so a key of the wrong type never passes as 0 either.

The text output gets a test of its own, since the table drives only the core and the JSON run. It checks the total line of the two months, 6 contracts with revenue 7150.00 and profit 1049.50, and then that the four names stand one after another in profit order. I compare positions and do not spell out whole lines, because how the text words a single contract still has to be checked and is not the point here. A name that is missing gives position -1 and fails the comparison.

I avoid ties on purpose. Nothing in the header says which of two representatives with equal profit comes first, so a test for that would fix an accident. The same holds for the categories: the new two-month case has counts of 3, 2 and 1, and the two smaller cases have a single category each. The new representatives 4, 5 and 6 have no Employee record, so their rows also repeat the documented "Rep #N" form.

What remains is to keep the comments honest. The count above struct Sale becomes fourteen sales in six months, and the note above kSales separates the sums of the early sales from those of December 2025 onwards. I place the new sales at the front of the array, so the entry cancelled without a date probably stays last. The comment on the table then states the two sort keys as Dashboard.h has them.

@@ -29,7 +29,7 @@
     return Currency::fromDouble(v);
 }
 
-// Eight sales over four months. Status, TransID, Cancelled, Cancellation Date,
+// Fourteen sales in six months. Status, TransID, Cancelled, Cancellation Date,
 // Warranty Start, Warranty Sell, Warranty Cost, Warranty Catagory, Rep ID.
 struct Sale {
     int status;
@@ -43,10 +43,20 @@
     const char* category;
     int rep;
 };
-// Seven sales have status 1. Revenue is 1000 + 1500.50 + 800 + 1200 + 2000 + 300 + 500 = 7300.50,
+// The first six, of February and March 2025, tell the order by profit from the order by revenue:
+// representatives 5, 4, 6, none by profit, but 6, 4, 5, none by revenue. Their revenue is
+// 900 + 1000 + 650 + 3000 + 1200 + 400 = 7150, their profit 1049.50.
+// From December 2025 on, seven sales have status 1. Their revenue is
+// 1000 + 1500.50 + 800 + 1200 + 2000 + 300 + 500 = 7300.50,
 // and profit is the sum of sell minus cost, 2850.25. TransID 0 on three counted sales gives not
 // transmitted 3. The two cancelled sales give 1200 + 500 = 1700.
 const Sale kSales[] = {
+    {1, 5005, 0, "", "2025-02-03", 900.00, 400.00, "CLASSIC", 5},
+    {1, 5006, 0, "", "2025-02-14", 1000.00, 800.00, "CLASSIC", 4},
+    {1, 5007, 0, "", "2025-03-10", 650.00, 500.00, "PREMIER", 4},
+    {1, 5008, 0, "", "2025-03-12", 3000.00, 2900.00, "CLASSIC", 6},
+    {1, 5009, 0, "", "2025-03-20", 1200.00, 1050.00, "PREMIER", 6},
+    {1, 0, 0, "", "2025-03-31", 400.00, 450.50, "POWERTRAIN", 0},  // sold below its cost
     {1, 5001, 0, "", "2026-01-15", 1000.00, 600.00, "CLASSIC", 1},
     {1, 0, 0, "", "2026-01-31", 1500.50, 900.25, "PREMIER", 2},
     {1, 5002, 0, "", "2026-02-01", 800.00, 500.00, "CLASSIC", 1},
@@ -105,14 +115,69 @@
     std::vector<Category> categories;
 };
 
+// The Rep ID a listed name stands for: the number of "Rep #n", 0 for "(no representative)",
+// otherwise the ID of the Employee record with that name.
+long long repIdOf(const QString& folder, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    if (text.startsWith(QStringLiteral("Rep #")))
+        return text.mid(5).toLongLong();
+    if (text == QStringLiteral("(no representative)"))
+        return 0;
+    Database db(dbfile::path(folder, DbFile::Sales));
+    const QVariant id =
+        db.scalar(QStringLiteral("SELECT [ID] FROM [Employee] WHERE [Last] || ', ' || [First] = ?"), {text});
+    // A name that is not on file must not pass as ID 0.
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
 // One shared table, so the core and the command-line tests check the same figures.
 const std::vector<PeriodCase>& periodCases()
 {
     // Every month of the period is listed, even months without sales. Representatives are listed
-    // as "LAST, FIRST", as "Rep #n" when not on file, or as "(no representative)" for ID 0. The
-    // expected lists run from the largest revenue or count down.
+    // as "LAST, FIRST", as "Rep #n" when not on file, or as "(no representative)" for ID 0. They
+    // run from the largest profit down, the categories from the largest count down.
     static const std::vector<PeriodCase> cases = {
-        {"every sale",
+        {"representatives ranked differently by profit and by revenue",
+         "2025-02-01",
+         "2025-03-31",
+         6,
+         7150.00,
+         1049.50,
+         1,
+         0,
+         0,
+         {{"2025-02", 2, 1900.00}, {"2025-03", 4, 5250.00}},
+         {{"Rep #5", 1, 900.00, 500.00},
+          {"Rep #4", 2, 1650.00, 350.00},
+          {"Rep #6", 2, 4200.00, 250.00},
+          {"(no representative)", 1, 400.00, -50.50}},
+         {{"CLASSIC", 3}, {"PREMIER", 2}, {"POWERTRAIN", 1}}},
+        {"the smaller sale with the larger profit first",
+         "2025-02-01",
+         "2025-02-28",
+         2,
+         1900.00,
+         700.00,
+         0,
+         0,
+         0,
+         {{"2025-02", 2, 1900.00}},
+         {{"Rep #5", 1, 900.00, 500.00}, {"Rep #4", 1, 1000.00, 200.00}},
+         {{"CLASSIC", 2}}},
+        {"one day, its only sale below cost",
+         "2025-03-31",
+         "2025-03-31",
+         1,
+         400.00,
+         -50.50,
+         1,
+         0,
+         0,
+         {{"2025-03", 1, 400.00}},
+         {{"(no representative)", 1, 400.00, -50.50}},
+         {{"POWERTRAIN", 1}}},
+        {"the whole range from December 2025 on",
          "2025-12-01",
          "2026-03-31",
          7,
@@ -211,6 +276,7 @@
         ASSERT_EQ(f.reps.size(), c.reps.size());
         for (size_t i = 0; i < c.reps.size(); ++i) {
             EXPECT_EQ(f.reps[i].name, QLatin1String(c.reps[i].name));
+            EXPECT_EQ(f.reps[i].repId, repIdOf(env.dbFolder(), c.reps[i].name)) << c.reps[i].name;
             EXPECT_EQ(f.reps[i].contracts, c.reps[i].contracts) << c.reps[i].name;
             EXPECT_EQ(f.reps[i].revenue, money(c.reps[i].revenue)) << c.reps[i].name;
             EXPECT_EQ(f.reps[i].profit, money(c.reps[i].profit)) << c.reps[i].name;
@@ -315,6 +381,7 @@
             EXPECT_EQ(rep[QStringLiteral("profit")].toString(), money(c.reps[i].profit).toFixed(2));
             // rep_id is a number even for the "(no representative)" and "Rep #n" entries.
             EXPECT_TRUE(rep[QStringLiteral("rep_id")].isDouble());
+            EXPECT_EQ(rep[QStringLiteral("rep_id")].toInt(-1), repIdOf(folder, c.reps[i].name)) << c.reps[i].name;
         }
         const QJsonArray categories = o[QStringLiteral("categories")].toArray();
         ASSERT_EQ(categories.size(), static_cast<qsizetype>(c.categories.size()));
@@ -340,8 +407,9 @@
     const Result r = run({QStringLiteral("--db"), folder});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Sales from 2025-04-01 to 2026-03-31\n"))) << r.out.toStdString();
-    // With no --from or --to, the default twelve months include all seven sales, so the totals
-    // match the whole range.
+    // With no --from or --to, the default twelve months leave out the sale of 2025-03-31, one day
+    // before they start, and include the seven counted from December 2025 on, so the totals match
+    // that range.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Contracts sold: 7  revenue 7300.50  profit 2850.25\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("  KOWALSKI, MARK  2 contracts  revenue 2700.50  profit 1100.25\n")));
     // 3 of 7 is 0.4286, written with one decimal as 42.9 %.
@@ -350,6 +418,22 @@
     // Counts the month lines, each starting with two spaces, a year-month and two more spaces; all
     // twelve months are printed, even those without sales.
     EXPECT_EQ(r.out.count(QRegularExpression(QStringLiteral("^  20\\d\\d-\\d\\d  "), QRegularExpression::MultilineOption)), 12);
+}
+
+TEST_F(DashboardCli, TextListsTheRepresentativesByProfit)
+{
+    const Result r = run({QStringLiteral("--db"), folder, QStringLiteral("--from"), QStringLiteral("2025-02-01"),
+                          QStringLiteral("--to"), QStringLiteral("2025-03-31")});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Contracts sold: 6  revenue 7150.00  profit 1049.50\n")))
+        << r.out.toStdString();
+    // Each name starts a line further down than the one before; a missing name gives -1 and fails.
+    qsizetype last = -1;
+    for (const char* name : {"Rep #5", "Rep #4", "Rep #6", "(no representative)"}) {
+        const qsizetype at = r.out.indexOf(QStringLiteral("\n  %1  ").arg(QLatin1String(name)));
+        EXPECT_GT(at, last) << name << "\n" << r.out.toStdString();
+        last = at;
+    }
 }
 
 TEST_F(DashboardCli, PngHoldsTheChartsAtTheirSize)
